The help tests check which options are listed and how wide the lines are, but not what the help says about them. A command's help could print another command's description beside an option, or print none, and an option listing would still count as correct. The same goes for a command's usage and summary, its example, the port rule and the exit statuses. The tests should require these texts to be present in full, however they are wrapped, and each option's description to belong to that option, at every width tested. The manual page is made from this output.

The present check on options is options_listed. It takes every line that starts with "  -", cuts out the first word, follows a short form such as "-q," to its long form, and puts the name in a set. Everything after the name on that line is thrown away, and so is every line below it until the next option. Comparing this set with options_of(command) therefore proves that the names are right and says nothing about the descriptions.

That matters because the same option means different things to different commands. Every row of the command table gives its own description for each option it takes: --json prints the configuration as one JSON object for one command, and what each probed port said as one JSON array for another. If the help looked a description up by option name alone, it would print a wrong sentence under several commands, and the names would still match.

The width test does not close this gap either. It compares the words of program_help(width) with those of program_help(1000), and does the same for command_help. Both sides come from the same function, so a description or a summary that is missing is missing from both, and the comparison holds. It proves that wrapping loses nothing, but not that the text was there to begin with.

A concrete input shows the difference. Suppose the section for ports holds the line "  --json  Print the configuration as one JSON object.". With the present lines options_listed gives the set {"--json"}, which is all that the comparison sees of that line, so the wrong sentence passes. With the new lines the entry for --json is looked up and searched for "Print what each port probed said as one JSON array.". The search finds no such run of words, so expect_described fails and names the command, the option and the expected description.

To do this I need the whole entry of an option, not only its first line, since most descriptions are long enough to wrap. option_entries collects the line that starts with "  -" together with the indented lines after it, and ends the entry at a line without indentation, which includes a blank one. The name is cut out exactly as before, and options_listed now returns the keys of that map. For any help text it gives the same set of names as today, so the checks that use it keep their strength.

Comparing text across line breaks calls for a rule that ignores layout. says splits both the help and the expected text into words and uses std::search to find the second as an uninterrupted run in the first. Take an entry whose first line is "  -q, --quiet  No progress and no success message;" and whose second, indented line is "errors are still reported.". Today only --quiet survives from it. Under the new lines both lines belong to --quiet, and the full description is found across the break.

I considered comparing whole lines, or a complete expected help text, and decided against both. Either would tie the tests to column positions and to the spacing between an option and its description, which are free to change. A plain substring search on the raw output would be worse still, because it would fail wherever the wrapper put a line break. The width test already treats help as a sequence of words, so I move its local lambda out as words_of and use it in both places.

One edge case needs care: std::search with an empty pattern succeeds at once. An option whose description is empty would then count as described, which is precisely the kind of gap this is meant to close. says therefore returns false when the expected text has no words. The texts that the command table takes its rows from all have words, so this should cost nothing today.

expect_described checks the options one by one and does not stop at the first failure. An option without an entry fails through the same expectation, because the iterator is compared with entries.end() before the entry is read. It searches only the entry of that option, so a description printed under its neighbour does not count. For --help I pass it only the section of the command in question. Several commands share an option name, and in the whole text option_entries would join their entries under one key.

The texts around the options get the same treatment. For COMMAND --help I expect the line built by command_usage, the summary, and the example directly after its heading. An example may hold two calls on separate lines, and comparing words covers both of them. For --help I expect each command's usage and summary. I check these two separately, because I do not want to fix how they are arranged next to each other.

The parts of --help that belong to no single command get a test of their own: the usage at the top, the introduction, the port rule, and the descriptions of --help and --version. Each exit status is joined with its meaning before the search. A status printed beside the wrong meaning, say "1" in front of the text for "2", therefore fails, although all the words would be present somewhere in the output.

The expected texts come from cli_texts.h and from the command table, not from copies in the test. Rewording a description then needs no change here, and the test keeps to its question, which is whether the program prints what the table says. The price is that a badly worded description passes, but that is a matter for whoever reviews the text. The header probably arrives through command_table.h already, but the test now uses it by name, so I include it directly.

At widths 72, 100 and 132 I also call expect_described on each command's help. Equal words do not show that every option still begins a line of its own: two options run together on one line would pass both the word comparison and the length check. With the entries parsed at each width, the second option would have no entry and the test would fail. What I rely on is that continuation lines are indented and that the program prints these texts unaltered. The comments on program_help and command_help suggest as much, but it still has to be checked by running the tests.

@@ -1,15 +1,19 @@
 // --help and COMMAND --help as the built program prints them: each command's help holds its own
-// options and nothing of another command's, and every line fits the width it is wrapped to.
+// options, each with what it does there, and nothing of another command's; the texts around them
+// are printed whole, and every line fits the width it is wrapped to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/cli_texts.h"
 #include "cli/command_table.h"
 #include "cli/help_text.h"
 #include "kvt_process.h"
@@ -31,16 +35,44 @@
   return lines;
 }
 
-// The options a help text lists: the first word of each line that starts with "  -", with a
-// short form's long form taken ("-q, --quiet" is --quiet).
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `help` holds every word of `text`, in order and with nothing between them, however
+// either is wrapped. An empty text is never said.
+bool says(const std::string& help, std::string_view text) {
+  const std::vector<std::string> said = words_of(help);
+  const std::vector<std::string> wanted = words_of(std::string(text));
+  return !wanted.empty() &&
+         std::search(said.begin(), said.end(), wanted.begin(), wanted.end()) != said.end();
+}
+
+// The options a help text lists, each with its entry: the line that starts with "  -" and the
+// indented lines after it. An option is named by the first word of its entry, with a short
+// form's long form taken ("-q, --quiet" is --quiet).
+std::map<std::string, std::string> option_entries(const std::string& help) {
+  std::map<std::string, std::string> entries;
+  std::string* entry = nullptr;
+  for (const std::string& line : lines_of(help)) {
+    if (line.starts_with("  -")) {
+      std::string option = line.substr(2, line.find(' ', 2) - 2);
+      if (option.ends_with(',')) option = line.substr(6, line.find(' ', 6) - 6);
+      entry = &entries[option];
+    } else if (!line.starts_with(' ')) {
+      entry = nullptr;
+    }
+    if (entry != nullptr) *entry += line + '\n';
+  }
+  return entries;
+}
+
 std::set<std::string> options_listed(const std::string& help) {
   std::set<std::string> listed;
-  for (const std::string& line : lines_of(help)) {
-    if (!line.starts_with("  -")) continue;
-    std::string option = line.substr(2, line.find(' ', 2) - 2);
-    if (option.ends_with(',')) option = line.substr(6, line.find(' ', 6) - 6);
-    listed.insert(option);
-  }
+  for (const auto& [option, entry] : option_entries(help)) listed.insert(option);
   return listed;
 }
 
@@ -72,6 +104,17 @@
   }
 }
 
+// Each option of `command` has an entry in `help` that says what the option does there.
+void expect_described(const std::string& help, const Command& command) {
+  const std::map<std::string, std::string> entries = option_entries(help);
+  for (const auto& option : command.options) {
+    const auto entry = entries.find(kvt::cli::dashed(option.name));
+    EXPECT_TRUE(entry != entries.end() && says(entry->second, option.description))
+        << command.name << ' ' << option.name << ": " << option.description << " in\n"
+        << help;
+  }
+}
+
 class CommandHelp : public ::testing::TestWithParam<Command> {};
 
 // Standard output is no terminal here, so the help is wrapped to 80 columns.
@@ -95,8 +138,33 @@
   expect_within(result.out, 80);
 }
 
+TEST_P(CommandHelp, SaysWhatTheCommandAndItsOptionsDo) {
+  const Command& command = GetParam();
+  const auto result = run_kvt({QString::fromUtf8(command.name), QStringLiteral("--help")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(says(result.out, kvt::cli_texts::command_usage(command.help.usage))) << result.out;
+  EXPECT_TRUE(says(result.out, command.help.summary)) << result.out;
+  EXPECT_TRUE(says(result.out, "Example: " + std::string(command.help.example))) << result.out;
+  expect_described(result.out, command);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kvt::cli::commands()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What belongs to no one command: each exit status stands beside its own meaning.
+TEST(ProgramHelp, SaysItsIntroductionThePortRuleAndTheExitStatuses) {
+  const auto result = run_kvt({QStringLiteral("--help")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const std::string_view text :
+       {kvt::cli_texts::kHelpUsage, kvt::cli_texts::kHelpIntroduction, kvt::cli_texts::kPortRule,
+        kvt::cli_texts::kHelpOption, kvt::cli_texts::kVersionOption}) {
+    EXPECT_TRUE(says(result.out, text)) << text << " in\n" << result.out;
+  }
+  for (const auto& row : kvt::cli_texts::kExitStatusHelp) {
+    const std::string text = std::string(row.status) + " " + std::string(row.meaning);
+    EXPECT_TRUE(says(result.out, text)) << text << " in\n" << result.out;
+  }
+}
 
 // The manual page is made from --help: every command's options are there, under its name.
 TEST(ProgramHelp, ListsEachCommandsOptionsWithinEightyColumns) {
@@ -107,7 +175,11 @@
     const std::size_t from = result.out.find(heading);
     ASSERT_NE(from, std::string::npos) << heading << result.out;
     const std::size_t to = result.out.find("\n\n", from + 1);
-    EXPECT_EQ(options_listed(result.out.substr(from, to - from)), options_of(command)) << heading;
+    const std::string section = result.out.substr(from, to - from);
+    EXPECT_EQ(options_listed(section), options_of(command)) << heading;
+    expect_described(section, command);
+    EXPECT_TRUE(says(result.out, command.help.usage)) << command.name << " in\n" << result.out;
+    EXPECT_TRUE(says(result.out, command.help.summary)) << command.name << " in\n" << result.out;
   }
   expect_within(result.out, 80);
 }
@@ -117,20 +189,16 @@
 // A wider or narrower terminal gets lines to its width, and no word is lost or split on the way.
 TEST_P(HelpWidth, WrapsEveryTextToTheWidth) {
   const std::size_t width = GetParam();
-  const auto words = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) all.push_back(word);
-    return all;
-  };
   const std::string wide = kvt::cli::program_help(1000);
   const std::string help = kvt::cli::program_help(width);
   expect_within(help, width);
-  EXPECT_EQ(words(help), words(wide));
+  EXPECT_EQ(words_of(help), words_of(wide));
   for (const Command& command : kvt::cli::commands()) {
     const std::string one = kvt::cli::command_help(command, width);
     expect_within(one, width);
-    EXPECT_EQ(words(one), words(kvt::cli::command_help(command, 1000)));
+    EXPECT_EQ(words_of(one), words_of(kvt::cli::command_help(command, 1000)));
+    // Each option still starts a line of its own, its description with it.
+    expect_described(one, command);
   }
 }
 
